The KPJK setting under [PLATFORM] in Login.INI has to name the invoicing library file itself. If it names a folder, the folder is taken for the library, which cannot load. Accept an existing folder there too, and use the libKpJk.so inside it, whatever its letter case, so that sites can simply point at the installation folder.

KpjkLibraryPath first returns g_kpjkPath when that is set. Otherwise it reads KPJK from Login.INI, and any value that is not empty goes through IniFile::toLocalPath and is returned as it comes out. Nothing looks at what the path refers to, so a folder is handed on as if it were the library file, and a folder cannot be loaded as a shared library. The last line, used when KPJK is empty, already searches the program folder for KpjkLibraryName() with FindFileNoCase. A folder named in the setting deserves the same search.

I resolve this in KpjkLibraryPath and not at the point of loading, because the function's result then remains the path of the file that is meant to be loaded. The check is QFileInfo::isDir on the converted path, since the raw setting may still hold backslashes or a drive letter. Judging by a trailing slash instead would miss the most natural spelling, a bare folder name. A path set through SetKpjkLibraryPath is still returned untouched, because the need is about the setting.

Take KPJK=D:\kpjk, where the folder /kpjk exists and holds LIBKPJK.SO. Today the function returns /kpjk, and with the new code it returns /kpjk/LIBKPJK.SO. With KPJK=kpjk/libKpJk.so and the program folder /opt/app/, the result is /opt/app/kpjk/libKpJk.so before and after, as long as that path is not itself a folder. ProgramFolder() ends in "/", so I give the configured folder a final "/" as well before passing it to FindFileNoCase.

A path that does not exist is not a folder, so it comes back unchanged. If the folder exists but the library is missing, FindFileNoCase returns the exact path under the usual name, so the result is the file that was expected there. A test should pin down a folder with and without the final slash, a library name in different letter case, a folder without the library, and a plain file path.

@@ -13,6 +13,7 @@
 #include "platform/platformlibrary.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <memory>
 
 EKpjkLibraryError::EKpjkLibraryError(const QString& message)
@@ -73,7 +74,17 @@
     if (!g_kpjkPath.isEmpty()) return g_kpjkPath;
     const IniFile ini(FindFileNoCase(ProgramFolder(), QStringLiteral("Login.INI")));
     const QString configured = ini.ReadString(QStringLiteral("PLATFORM"), QStringLiteral("KPJK"), QString()).trimmed();
-    if (!configured.isEmpty()) return IniFile::toLocalPath(configured, ProgramFolder());
+    if (!configured.isEmpty()) {
+        const QString path = IniFile::toLocalPath(configured, ProgramFolder());
+        // Anything but an existing folder is taken as the library file itself, also a path that
+        // does not exist, so that a failed load names what was configured.
+        if (!QFileInfo(path).isDir()) return path;
+        // A folder stands for the library under its usual name in it. FindFileNoCase gets the
+        // folder in the form of ProgramFolder(), with a final "/".
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return FindFileNoCase(folder, KpjkLibraryName());
+    }
     return FindFileNoCase(ProgramFolder(), KpjkLibraryName());
 }
 
